The import tests barely touch the limits on stroke strings. The direct checks of the string writer always ask for three strings, and none of them has a string that is exactly as long as allowed. A font imported with a shorter string limit is not tested at all. Please cover a string that just fits, a smaller and a larger number of strings, and the fixture font imported with a lower limit, so that its glyphs spread over two and three strings. A mistake here would silently drop or reorder strokes.

The table test for `WriteStrokeStrings` passes a literal 3 as the number of slots, whatever the case is. The header promises at most `slots` strings of at most `longest` characters, so that parameter is half of the contract, and this table never varies it. An implementation that ignored `slots` and always used three would still pass. That is the first gap I want to close.

The second gap is the length limit itself. The case just before the one about what three strings cannot hold uses a limit of 14, while its longest strings, such as `BM+1,+2M+3,+0`, have 13 characters. A comparison that wrongly demanded a string strictly shorter than the limit would therefore give the same result. With a limit of 13 the correct result is still `BM+1,+2M+3,+0`, `M+0,+4BM-4,-6` and `M+0,+0`, with nothing left out. An off-by-one comparison would instead break the first string after `BM+1,+2`, so the new case exposes it.

For the slots I give `Case` a `slots` member with a default of 3, placed last. The existing rows can then stay as they are, and they mean the same as before, because the call now passes `test.slots` instead of the literal. The alternative is to write the number into every row, which would touch rows that have nothing new to say. A separate test for the slots would repeat the strokes and the two comparisons, so the table is the better home.

The expected values follow from the strokes called `two`. At weight 1 they make five moves: `BM+1,+2`, `M+3,+0`, `M+0,+4`, `BM-4,-6` and `M+0,+0`. With one slot and a limit of 14, the only string is `BM+1,+2M+3,+0`, and three moves are left out. At weight 2 there are ten moves. The present row with three strings leaves out four of them, and a fourth slot takes `BM-2,-2M+0,+0`, which leaves two. I choose one and four because in both cases the last string ends in a drawn move, so neither expectation depends on what the writer does with a final move made with the pen up.

The third gap is the import as a whole. `ImportOptions` has a `longest_string` member that defaults to the loader's limit of tens of thousands of characters, and an ordinary glyph never comes near that. The path from the option through the writer to a record with several strings is therefore probably not exercised by any small font. The new test parses the fixture, sets `capital_px` to 22 and calls `ImportHershey` with limits of 33 and 30. I call the function directly because I know of no command line option that sets this limit.

The limit of 33 is chosen for the letter a, whose moves `BM+2,+7M+8,+0M+0,+14M-8,+0M+0,-14` have exactly 33 characters. They stay in one string, which checks the inclusive limit a second time, now through the importer. The H is longer: its first four moves take 29 characters and the next one, `BM-9,-11`, needs 8 more. Its record therefore announces two strings, the second being `BM-9,-11M+9,+0`. Under the default limit the same moves stand in a single string.

At 30 the a no longer fits and its last move, `M+0,-14`, goes into a second string. Glyph 132, the a with a diaeresis, then needs three. Its first string has 26 characters, the second has 27, and the last holds only `M+0,-2`. That fills all three slots of a glyph without losing anything, so the string count in the record head, the order of the strings and the composed accent are all checked together.

Exact records for four cases say nothing about the other glyphs, so I add a comparison over every glyph code from 1 up. A small helper, `Moves`, takes a record from its first quote on and removes the quotes and line ends. The moves of the split font must be a beginning of the moves of the font imported with the default limit. I ask for a beginning and not for equality, because some composed accent may need more than three strings of 30 characters, and then moves are rightly left out at the end. A glyph with no strings gives an empty text, which passes. What this check catches is a move that is reordered, altered or dropped from the middle.

The parsed fixture may hold fewer glyphs than the 95 codes from 32 to 126 that `ImportHershey` is documented to take, so I resize the vector to 95 before the import. The added entries have no strokes, so they should not influence the scale of the H or the a.

I leave the wording of the importer's notes alone. When moves are lost a note probably names the glyph, but I would have to check its exact text first, and the left-out counts are already asserted in the table. No production code has to change, since the new expectations all follow from the documented limits and from the greedy filling that the existing rows show.

@@ -47,6 +47,13 @@
       end = font.find("\r\n", end + 2);
     }
     return font.substr(start, end - start);
+  }
+
+  // The strings of a record put end to end, without quotes and line ends; empty for none.
+  static std::string Moves(const std::string& record) {
+    std::string moves = record.substr(std::min(record.find('"'), record.size()));
+    std::erase_if(moves, [](char byte) { return byte == '"' || byte == '\r' || byte == '\n'; });
+    return moves;
   }
 
   test::ScratchDirectory directory_;
@@ -91,6 +98,40 @@
   const test::CommandRun check = Run("check font.pcx");
   EXPECT_EQ(check.exit_code, 0);
   EXPECT_EQ(check.output, "");
+}
+
+// The fixture at the same height with a lower limit on its strings: at 33 characters the a just
+// fits in one string, at 30 the a with its diaeresis takes all three slots.
+TEST_F(ImportTest, AShorterLimitSpreadsAGlyphOverItsSlots) {
+  std::vector<fonttool::HersheyGlyph> glyphs =
+      fonttool::ParseHershey(test::ReadAll(kFixture), "fixture.jhf");
+  glyphs.resize(95);
+  fonttool::ImportOptions options;
+  options.capital_px = 22;
+  const std::string whole = fonttool::ImportHershey(glyphs, glyphs, options).text;
+  struct Case {
+    size_t longest;
+    int glyph;
+    std::string record;
+  };
+  const Case cases[] = {
+      {33, 'a', "97,22,12,1\r\n\"BM+2,+7M+8,+0M+0,+14M-8,+0M+0,-14\""},
+      {33, 'H', "72,22,19,2\r\n\"BM+5,+0M+0,+21BM+9,-21M+0,+21\"\r\n\"BM-9,-11M+9,+0\""},
+      {30, 'a', "97,22,12,2\r\n\"BM+2,+7M+8,+0M+0,+14M-8,+0\"\r\n\"M+0,-14\""},
+      {30, 132,
+       "132,22,12,3\r\n\"BM+2,+7M+8,+0M+0,+14M-8,+0\"\r\n"
+       "\"M+0,-14BM+1,-3M+0,-2BM+6,+2\"\r\n\"M+0,-2\""},
+  };
+  for (const Case& test : cases) {
+    options.longest_string = test.longest;
+    const std::string split = fonttool::ImportHershey(glyphs, glyphs, options).text;
+    EXPECT_EQ(Record(split, test.glyph), test.record) << test.longest << ", " << test.glyph;
+    // Only the end of a glyph may be missing, where three strings cannot hold it.
+    for (int glyph = 1; glyph < kGlyphCount; ++glyph) {
+      EXPECT_TRUE(Moves(Record(whole, glyph)).starts_with(Moves(Record(split, glyph))))
+          << test.longest << ", " << glyph;
+    }
+  }
 }
 
 // The default height is the shipped font's: its capitals, drawn as the programs draw them, are
@@ -122,6 +163,7 @@
     size_t longest;
     std::vector<std::string> strings;
     size_t left_out;
+    size_t slots = 3;  // as many as the loader keeps of a glyph
   };
   const std::vector<PixelStroke> two{{{1, 2}, {4, 2}, {4, 6}}, {{0, 0}, {0, 0}}};
   const Case cases[] = {
@@ -143,16 +185,30 @@
        14,
        {"BM+1,+2M+3,+0", "M+0,+4BM-4,-6", "M+0,+0"},
        0},
+      {"a string exactly as long as allowed stays whole",
+       two,
+       1,
+       13,
+       {"BM+1,+2M+3,+0", "M+0,+4BM-4,-6", "M+0,+0"},
+       0},
       {"what three strings cannot hold is left out",
        two,
        2,
        14,
        {"BM+1,+2M+3,+0", "M+0,+4BM+1,+0", "M+0,-4M-3,+0"},
        4},
+      {"a single slot holds one string", two, 1, 14, {"BM+1,+2M+3,+0"}, 3, 1},
+      {"a fourth slot takes two moves more",
+       two,
+       2,
+       14,
+       {"BM+1,+2M+3,+0", "M+0,+4BM+1,+0", "M+0,-4M-3,+0", "BM-2,-2M+0,+0"},
+       2,
+       4},
   };
   for (const Case& test : cases) {
     const fonttool::StrokeStrings written =
-        fonttool::WriteStrokeStrings(test.strokes, test.weight, 3, test.longest);
+        fonttool::WriteStrokeStrings(test.strokes, test.weight, test.slots, test.longest);
     EXPECT_EQ(written.strings, test.strings) << test.name;
     EXPECT_EQ(written.moves_left_out, test.left_out) << test.name;
   }
